The sheet benchmarks time only two moments: opening the sheet on a group of 500 questions, and unfolding a long description. Two other things a learner does there are not measured: paging through the long list, and having a long answer shown with its differing lines marked. In the generated bank every answer equals its starter, so there is nothing to mark. Please time both, each up to the painted frame and against the 16 ms target, with an answer on the first question that really differs from its starter. What the two existing benchmarks measure should stay as it is.

The header comment names two measured moments, the opening of the sheet up to its first painted frame and the unfolding of a long description, with targets of 30 ms and 16 ms. Both happen at the start of a visit to the sheet. Once the sheet is open, the learner pages through the list and asks for an answer, and a regression in either of those would pass this benchmark without a trace.

Scrolling deserves its own figure because the list paints its rows itself, and paints only those in sight. That design pays off when the list moves, since a page of new rows then has to be drawn within one frame. The opening benchmark does include one painting of rows, but it mixes that with building the dialog, the head and the layout of 500 rows. A slower row painter could hide in that sum for a long time.

Showing an answer is the other gap. `QuestionDetails` builds the answer part only while it is shown, and it marks the lines that differ from the starter. So unfolding a question does not touch this work at all. The cost covers comparing the two texts, probably colouring the code, laying it out and moving the rows below.

The data needs attention before that can be timed honestly. The generated bank gives every question the same text as `starter` and `answer`: a three-line function repeated 6 times, so 18 lines. `bankFile` replaces only the prompt of the first question and leaves its answer alone. With two equal texts no line should come out as changed, and the benchmark would time the cheapest case there is.

I therefore give the first question a longer answer beside its long description. `longAnswer` takes the starter and appends 8 functions of 12 lines each, counting the blank line in front. For the generated starter that makes 18 + 96 = 114 lines. Today the same question has an answer of 18 lines, all equal to the starter. Keeping the starter at the top matters, because a real answer shares lines with its starter and the comparison should have both kinds to deal with.

The alternative is to change `generatedBank` itself, but other benchmarks share that file, and their figures would move for a reason that has nothing to do with them. `bankFile` already adapts the first question for this benchmark alone, so the answer belongs there. The starter stays untouched, and the answer is not built while it is hidden, so the unfolding benchmark still does the same kind of work. The bank file grows by a few kilobytes, which is nothing beside its roughly 10 MB.

Both new benchmarks need the window with the sheet already open on `g0`, which the unfolding benchmark sets up by hand in its first lines. Three copies of that would be easy to let drift apart, so I move it into a small struct, `OpenSheet`, which owns the `Window` and finds the `QuestionSheet`. It performs the same steps in the same order: set the subject, process events, look for the child. The null check stays in each benchmark, because only a benchmark can report the failure through its `state`.

For scrolling I trigger the page step of the vertical scroll bar, the same action as a click in the bar's groove. I prefer this to synthetic wheel events, whose distance depends on the platform's wheel settings. A page is also the heavier case: practically everything in sight is replaced, so Qt can hardly reuse pixels from the previous frame. The measured time runs from the action to the paint event of the `QuestionList`.

The end of the list is the edge case there. A bar that already stands at its maximum does not move, so no frame would come and the benchmark would fail for the wrong reason. Suppose the page is 600 pixels and the maximum is 1,500. The values are then 600, 1,200 and 1,500, and after the third step the bar goes back to 0 while the timing is paused. With 500 rows and 20 iterations this may never happen, but the benchmark should not rest on the row height or the window size.

For the answer I open `q0` with `activate`, which acts as a click on its row, and then emit the list's `answerAsked` signal, as the list does when the control in the details is used. The sheet is probably connected to it and does its own part, including telling the engine that the answer was seen. Calling `setShown` on the list directly would be simpler, but it would skip the sheet's share of the cost. If the connection were ever lost, no frame would come and the benchmark would say that the answer was not painted.

The answer also has to be in sight, or the frame would prove little. The description alone is about 3,600 characters, so the foot of the details lies probably well below the viewport. I call `ensureVisible` on the foot with a vertical margin of half the viewport. With a viewport of 600 pixels, a foot at 5,000 and the bar at 0, the bar moves to 4,700, and the foot sits 300 pixels down, in the middle. Whatever the answer adds around the foot then has room to be painted. Hiding the answer again happens with the timing paused, followed by `processEvents`, so that the next iteration starts from a settled sheet.

I look the details up by id each time instead of keeping a pointer. Showing an answer can change the learner's standing on the question, which may make the sheet refresh its rows, and I do not want the benchmark to depend on the same widget surviving that. The one place where I read the geometry checks for null first, because an unopened question has no details at all.

Counters should make the input visible beside the time. The scrolling benchmark reports the page height, since a taller viewport means more rows per frame. The answer benchmark reports the number of marked lines, taken from `QuestionDetails::changedLines`, and the height of the details with the answer in them. A count of 0 would reveal at once that the data had gone back to equal texts, which is the thing most worth pinning down here.

The header comment has to follow, since its pair of targets no longer maps onto two benchmarks. It now gives 30 ms for opening and 16 ms, one frame, for each of the others. The new names contain `Sheet`, so the documented filter picks them up, and they use the same unit, iterations and repetitions as the existing ones. The targets remain a matter for whoever reads the output, as they are now, because a hard limit would depend on the machine.

@@ -1,6 +1,7 @@
 // The question sheet on the 5,000-question bank: opening it for a group of 500 questions up to
-// its first painted frame, and unfolding a question with a long description up to the frame
-// that shows it. Targets: under 30 ms and under 16 ms.
+// its first painted frame; and, each up to the frame that shows it, unfolding a question with a
+// long description, scrolling the list by a page, and showing a long answer. Targets: under
+// 30 ms for opening, and under 16 ms, one frame, for each of the others.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_ui --benchmark_filter=Sheet
 #include "engine/practice.h"
 #include "generated-bank.h"
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <benchmark/benchmark.h>
@@ -40,7 +42,27 @@
     return text;
 }
 
-// The generated bank with the long description given to the first question, written to a file.
+// The starter with eight functions of eleven lines after it, so that the answer has lines in
+// common with the starter and many more that differ from it.
+QString longAnswer(const QString& starter)
+{
+    QString text = starter;
+    for (int part = 1; part <= 8; ++part)
+        text += QString("\n// The longest run in part %1 of the numbers.\n"
+                        "func longestRun%1(in numbers: [Int]) -> Int {\n"
+                        "    guard var last = numbers.first else { return 0 }\n"
+                        "    var run = 1, best = 1\n"
+                        "    for number in numbers.dropFirst() {\n"
+                        "        run = number > last ? run + 1 : 1\n"
+                        "        best = max(best, run)\n"
+                        "        last = number\n"
+                        "    }\n"
+                        "    return best\n}\n").arg(part);
+    return text;
+}
+
+// The generated bank with the long description and the long answer given to the first question,
+// written to a file.
 QString bankFile(const QTemporaryDir& dir)
 {
     QJsonObject site = QJsonDocument::fromJson(bench::generatedBank()).object();
@@ -49,6 +71,7 @@
     QJsonObject info = first.value("info").toObject();
     info.insert("prompt", longDescription());
     first.insert("info", info);
+    first.insert("answer", longAnswer(first.value("starter").toString()));
     questions.replace(0, first);
     site.insert("questions", questions);
     QFile file(dir.filePath("bank.json"));
@@ -109,6 +132,21 @@
     }
 };
 
+// The window with the sheet open on a group of 500 questions; the sheet is null when the window
+// did not open one.
+struct OpenSheet
+{
+    Window window;
+    QuestionSheet* sheet = nullptr;
+
+    OpenSheet()
+    {
+        window.practice->setSheet(SheetSubject{SheetSubject::Kind::group, "g0", std::nullopt});
+        QApplication::processEvents();
+        sheet = window.window->findChild<QuestionSheet*>();
+    }
+};
+
 // From setting the subject to the sheet's first frame: the dialog, its head, the list of 500
 // rows laid out, and the rows in sight painted.
 void BM_SheetOpensOnAGroupOf500(benchmark::State& state)
@@ -137,10 +175,8 @@
 // out, the starter coloured, the rows below moved down.
 void BM_SheetUnfoldsALongDescription(benchmark::State& state)
 {
-    Window window;
-    window.practice->setSheet(SheetSubject{SheetSubject::Kind::group, "g0", std::nullopt});
-    QApplication::processEvents();
-    auto* sheet = window.window->findChild<QuestionSheet*>();
+    OpenSheet open;
+    QuestionSheet* sheet = open.sheet;
     if (!sheet) {
         state.SkipWithError("no sheet");
         return;
@@ -176,9 +212,81 @@
         state.ResumeTiming();
     }
     qApp->removeEventFilter(&painted);
-    state.counters["prompt_chars"] = double(window.practice->bank().question(id)->prompt.size());
+    state.counters["prompt_chars"] = double(open.window.practice->bank().question(id)->prompt.size());
     state.counters["details_height"] = height;
 }
 BENCHMARK(BM_SheetUnfoldsALongDescription)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
+// From a page step of the scroll bar to the frame that shows the rows it brought into sight.
+void BM_SheetScrollsByAPage(benchmark::State& state)
+{
+    OpenSheet open;
+    if (!open.sheet) {
+        state.SkipWithError("no sheet");
+        return;
+    }
+    QScrollBar* bar = open.sheet->scroller()->verticalScrollBar();
+    Painted<QuestionList> painted;
+    qApp->installEventFilter(&painted);
+    for (auto _ : state) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (!waitForFrame(painted)) {
+            state.SkipWithError("the list was not painted");
+            break;
+        }
+        state.PauseTiming();
+        if (bar->value() == bar->maximum())
+            bar->setValue(0); // at the foot another step would move nothing
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    qApp->removeEventFilter(&painted);
+    state.counters["page_height"] = bar->pageStep();
+}
+BENCHMARK(BM_SheetScrollsByAPage)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
+// From asking for the answer of an open question to the frame that shows it: the answer
+// compared with the starter, coloured and laid out, the rows below moved down.
+void BM_SheetShowsALongAnswer(benchmark::State& state)
+{
+    OpenSheet open;
+    if (!open.sheet) {
+        state.SkipWithError("no sheet");
+        return;
+    }
+    QuestionList* list = open.sheet->list();
+    const QString id = "q0";
+    list->activate(id);
+    QApplication::processEvents();
+    if (!list->details(id)) {
+        state.SkipWithError("the question did not open");
+        return;
+    }
+    // The foot of the details goes to the middle of the viewport, which leaves room for the answer.
+    const QRect details = list->details(id)->geometry();
+    QScrollArea* scroller = open.sheet->scroller();
+    scroller->ensureVisible(details.center().x(), details.bottom(), 0, scroller->viewport()->height() / 2);
+    QApplication::processEvents();
+    Painted<QuestionDetails> painted;
+    qApp->installEventFilter(&painted);
+    int height = 0;
+    for (auto _ : state) {
+        emit list->answerAsked(id, true);
+        if (!waitForFrame(painted)) {
+            state.SkipWithError("the answer was not painted");
+            break;
+        }
+        state.PauseTiming();
+        height = list->details(id)->height();
+        emit list->answerAsked(id, false);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    qApp->removeEventFilter(&painted);
+    const Question* question = open.window.practice->bank().question(id);
+    state.counters["marked_lines"] = double(QuestionDetails::changedLines(*question).count(true));
+    state.counters["details_height"] = height;
+}
+BENCHMARK(BM_SheetShowsALongAnswer)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
 } // namespace
